A SIGBUS that does not belong to a mapped file should reach the action installed before the guard as if the guard were not there. Today that holds only roughly. A program that ignores SIGBUS is ended by one that another program sends. A one-shot handler runs again and again, so a fault it returns from never ends the program. The earlier handler also runs without the signal mask it asked for, and interrupted system calls no longer restart. Please make the hand-over respect these settings, with the earlier action known before the guard goes live. Mapped files stay guarded as now.

The guard replaces the process-wide SIGBUS action, so it owes the earlier action a faithful hand-over of signals that are not about a mapped file. OnBusError does this by looking at GPreviousBusAction directly. If SA_SIGINFO is set and the pointer is not null, it calls sa_sigaction. Otherwise it calls sa_handler, unless that is SIG_DFL, SIG_IGN or null. Everything else falls through to the default action, which ends the program.

The first fault is in how SIG_IGN is treated. It is excluded from the call, which is right because it is not a function, but it then takes the same path as SIG_DFL. Suppose the host program sets SIGBUS to SIG_IGN, the guard is installed, and someone sends SIGBUS with kill, so si_code is 0. Without the guard nothing happens. With it, the handler skips the call, reaches the default action and the program ends.

Ignoring cannot apply to all signals, though. For a genuine fault the kernel ends the program even when the action is SIG_IGN, because returning to the faulting instruction would achieve nothing. So the new code ignores a signal only when si_code is 0 or below, which is the same test for "sent by a program" that the handler's own comment already uses. With SIG_IGN and si_code 0, PassToPrevious answers true and the handler returns. With SIG_IGN and a fault code such as BUS_ADRALN, which is positive, it answers false and the default action follows as today.

The second fault concerns SA_RESETHAND. The kernel resets such an action to the default before running it, and crash reporters may rely on that: they write their report, return, and let the repeated fault end the process. The present code calls the saved pointer every time. A fault outside any mapped range therefore calls the reporter, returns, faults again and calls the reporter again, without end. GPreviousSpent records that the one-shot action has had its signal. On the first signal the exchange yields false and the handler runs; on the second it yields true, PassToPrevious answers false, and the default action ends the program.

I keep that record in an atomic flag instead of restoring SIG_DFL with sigaction after the first call. Restoring it would also remove the guard, and mapped files would lose their protection because of an unrelated signal. The exchange also settles the case of two threads receiving a SIGBUS at once: exactly one of them runs the one-shot handler.

The third gap is the signal mask. The guard installs itself with an empty sa_mask, so when it calls the earlier handler, signals that this handler wanted blocked can still interrupt it. ApplyPreviousMask blocks them with pthread_sigmask just before the call. SA_NODEFER needs the opposite treatment: SIGBUS is blocked while the guard runs, so it has to be unblocked for an earlier handler with that flag, unless its own sa_mask contains SIGBUS. I do not restore the mask afterwards, because returning from the guard's handler restores the interrupted context's mask anyway.

Merging the earlier sa_mask into the guard's own action would be shorter, but it would block those signals while the guard deals with its own mapped ranges, and it would do nothing for SA_NODEFER. Doing it at the hand-over keeps the cost and the effect where they belong. pthread_sigmask, sigismember and the calls that fill a signal set are all safe inside a signal handler, so the handler still takes no lock and allocates nothing.

The last setting is SA_RESTART, which cannot be emulated at hand-over time. The kernel looks at the flags of the installed action to decide whether an interrupted system call restarts, and the guard's flags are only SA_SIGINFO and SA_ONSTACK. A blocking read that used to restart after a sent SIGBUS now fails with EINTR. The guard therefore takes over SA_RESTART when the earlier action has it. It also sets the flag when the earlier action is SIG_IGN, since an ignored signal would not have interrupted the call at all. Some calls, poll among them, report EINTR even with SA_RESTART, so for SIG_IGN this is the closest available behaviour and not a perfect match.

Choosing flags from the earlier action means reading it before the guard is installed. At present a single sigaction call installs the guard and fills GPreviousBusAction, so a signal on another thread could probably reach the handler while that structure is still zero, which looks like SIG_DFL. Reading first, with a null new action, closes that window: the saved action and its kind are complete before OnBusError can run, and nothing writes them later. The price is a short gap between the two calls in which another thread's newly installed action would be overwritten without being saved. Since the installation happens once, I accept that.

I also want the classification done once, at installation, instead of being spread over conditions in the handler. KindOfAction compares the stored pointer with SIG_DFL and SIG_IGN whichever member is in use. That covers an action that combines SA_SIGINFO with the SIG_IGN value, where the present code sees only a non-null sa_sigaction and calls it as a function. With EPreviousAction the handler has four plain cases, and the pointer is called only when it really is a function.

One difference remains: the guard is installed with SA_ONSTACK, so an earlier handler without that flag still runs on the alternate stack if the thread has one. Switching stacks inside a handler is not worth the risk, and the guard itself needs the flag. The order of decisions stays as it is as well: mapped ranges are examined first, and a signal goes to the earlier action only after they have been ruled out or the zero pages could not be placed.

Callers are not affected at the interface. The data provider registers and unregisters its mappings through the same two functions, and PDFBusGuardActive should still recognise the guard, because OnBusError and SA_SIGINFO remain in the installed action and SA_RESTART is merely an additional flag.

Tests need a fresh process for each earlier action, because the guard is installed only once; a death test or a forked child would do. One should set SIG_IGN, activate the guard, raise SIGBUS and check that the process lives on. Another should install a counting handler with SA_RESETHAND, raise SIGBUS twice, and expect one call followed by death from SIGBUS. A third should put SIGUSR1 in the earlier sa_mask, raise it inside the handler, and check that it is delivered only after the handler has returned. The SA_NODEFER and SA_RESTART paths deserve a case each too.

@@ -25,7 +25,17 @@
 std::array<TSlot, PDFMappedRangeSlots> GSlots;
 // Registration and unregistration (never taken by the handler).
 std::mutex GWriters;
+
+// What the action installed before the guard does with a SIGBUS.
+enum class EPreviousAction { Default, Ignore, Handler, InfoHandler };
+
+// The action installed before the guard, and its kind. Both are written
+// before the guard takes its place and never after, so the handler reads
+// them without a lock.
 struct sigaction GPreviousBusAction {};
+EPreviousAction GPreviousKind = EPreviousAction::Default;
+// Set once a one-shot earlier action (SA_RESETHAND) has had its signal.
+std::atomic<bool> GPreviousSpent{false};
 uintptr_t GPageSize = 4096;
 
 void WriteSlot(TSlot& slot, uintptr_t begin, uintptr_t end, std::atomic<bool>* damaged) {
@@ -38,6 +48,46 @@
   slot.End.store(end);
   slot.Damaged.store(damaged);
   slot.Sequence.store(sequence + 2);
+}
+
+// Sets the signal mask the kernel would have set for the earlier action.
+// Nothing puts it back: the return from the guard's handler does.
+void ApplyPreviousMask() {
+  pthread_sigmask(SIG_BLOCK, &GPreviousBusAction.sa_mask, nullptr);
+  // SIGBUS is blocked while the guard runs; an action with SA_NODEFER
+  // expects it open, unless its own mask names it.
+  if ((GPreviousBusAction.sa_flags & SA_NODEFER) && sigismember(&GPreviousBusAction.sa_mask, SIGBUS) == 0) {
+    sigset_t bus;
+    sigemptyset(&bus);
+    sigaddset(&bus, SIGBUS);
+    pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+  }
+}
+
+// Gives a signal that is not the guard's to the earlier action, the way the
+// kernel would have; false when the default action is what remains for it.
+bool PassToPrevious(int signal, siginfo_t* info, void* context) {
+  switch (GPreviousKind) {
+    case EPreviousAction::Default:
+      return false;
+    case EPreviousAction::Ignore:
+      // Only a signal sent by a program can be ignored: a fault ends the
+      // program even where SIGBUS is ignored.
+      return info && info->si_code <= 0;
+    case EPreviousAction::Handler:
+    case EPreviousAction::InfoHandler:
+      break;
+  }
+  // A one-shot action gives way to the default after its first signal. The
+  // guard itself stays installed, so mapped files are still guarded.
+  if ((GPreviousBusAction.sa_flags & SA_RESETHAND) && GPreviousSpent.exchange(true)) return false;
+  ApplyPreviousMask();
+  if (GPreviousKind == EPreviousAction::InfoHandler) {
+    GPreviousBusAction.sa_sigaction(signal, info, context);
+  } else {
+    GPreviousBusAction.sa_handler(signal);
+  }
+  return true;
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
@@ -61,16 +111,7 @@
   }
   errno = savedErrno;
   // Not one of ours: the earlier action, or the default (which ends the program).
-  if (GPreviousBusAction.sa_flags & SA_SIGINFO) {
-    if (GPreviousBusAction.sa_sigaction) {
-      GPreviousBusAction.sa_sigaction(signal, info, context);
-      return;
-    }
-  } else if (GPreviousBusAction.sa_handler != SIG_DFL && GPreviousBusAction.sa_handler != SIG_IGN &&
-             GPreviousBusAction.sa_handler) {
-    GPreviousBusAction.sa_handler(signal);
-    return;
-  }
+  if (PassToPrevious(signal, info, context)) return;
   // The default action: a fault would come again at once on return, a
   // signal sent by a program would not, so it is sent again (it arrives when
   // this handler returns and the signal is no longer blocked).
@@ -81,16 +122,35 @@
   raise(SIGBUS);
 }
 
+// SIG_DFL and SIG_IGN count as such with SA_SIGINFO too.
+EPreviousAction KindOfAction(const struct sigaction& action) {
+  const bool withInfo = (action.sa_flags & SA_SIGINFO) != 0;
+  const uintptr_t handler = withInfo ? reinterpret_cast<uintptr_t>(action.sa_sigaction)
+                                     : reinterpret_cast<uintptr_t>(action.sa_handler);
+  if (handler == reinterpret_cast<uintptr_t>(SIG_DFL)) return EPreviousAction::Default;
+  if (handler == reinterpret_cast<uintptr_t>(SIG_IGN)) return EPreviousAction::Ignore;
+  return withInfo ? EPreviousAction::InfoHandler : EPreviousAction::Handler;
+}
+
 void InstallBusGuard() {
   static std::once_flag once;
   std::call_once(once, [] {
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pageSize > 0) GPageSize = uintptr_t(pageSize);
+    // Read before the guard takes its place: the handler may run on another
+    // thread as soon as it is installed.
+    sigaction(SIGBUS, nullptr, &GPreviousBusAction);
+    GPreviousKind = KindOfAction(GPreviousBusAction);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // System calls interrupted by a sent signal restart where they did
+    // before; an ignored signal would not have interrupted them at all.
+    if (GPreviousKind == EPreviousAction::Ignore || (GPreviousBusAction.sa_flags & SA_RESTART)) {
+      action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &GPreviousBusAction);
+    sigaction(SIGBUS, &action, nullptr);
   });
 }
 
